The display settings page lets the user choose which displays are attached, which one is primary and what resolution each has. The assistant then places the displays side by side, but the page does not show that placement before it is applied.

Please add a small drawing of the resulting desktop next to the Identify button. It should show the attached displays to scale, carry the numbers of their forms and make the primary one stand out. It has to follow changes to the attached and primary boxes and to the resolution. Where displays cannot be read, the page needs no drawing.

The page collects a record per display, and the user fills in the attached and primary boxes, a resolution, a depth and a role. The positions are not among these choices. `PlaceDisplays` in `setup/Display.h` works them out later: it puts the views side by side with the primary at x = 0 and gives views off the desktop a zero rectangle. The user therefore decides about a layout that nothing on the page shows.

The Identify button does not fill this gap. It tells which physical screen has which number, and it shows the present state of the outputs. What the user wants to check before going forward is the future desktop: which displays take part, which one is primary, and how their sizes compare.

I want the drawing to use the same arithmetic as the real run. `PlaceDisplays` takes a `DisplayViews` by reference and writes the positions into it, so I can copy the records from the forms into a local `DisplayViews` and let the function work on that copy. The forms' own records stay untouched. Laying the boxes out with my own sum of widths would be shorter, but it would become wrong as soon as the placement rule changes.

The drawing is a small window class next to `CDisplayNumberWindow` in the anonymous namespace, because nothing outside this file needs it. It reads the records through `GetViews()` and `GetRecord()` each time it paints and keeps no copy between paints. That way it cannot hold stale data, and the only remaining duty is to ask for a repaint at the right moments.

There are two such moments. A click on a check box or a role button ends in the page's `ResolveDisplayRoles`, and so does every `SetRecord` that this method makes, since each one posts a further round. A refresh after the loop therefore covers all of these, including the last round, in which no view is handed a new record. The first records set while the forms are built should arrive there by the same route.

The second moment is a new resolution. Its handler only calls `FillColorDepths()`, and the comment above it says that the page is not told. I could have the view report the change like a role click, but that would start a round of role resolution for something that has nothing to do with roles. Asking only for a repaint is the smaller step. The comment has to mention it, because a new resolution now has a visible effect on the page. The depth does not influence the drawing, so its handler stays as it is.

Both places need to reach the drawing, and the page class has no member for it. The header is used by other code and I do not want to alter it for a purely visual child, so the drawing gets a fixed window id, and a helper looks it up with `FindWindow` and refreshes it. When no such child exists, the helper does nothing.

For the scaling I take the union of the placed rectangles and the smaller of the two ratios between the window and that union, so the whole desktop fits and the proportions hold. `wxRect::Union` ignores empty rectangles, so a display off the desktop does not stretch the result. Such a display is skipped in the drawing loop as well, and if nothing is attached the window just shows the page's background.

Take a primary of 1920 by 1080 and a second display of 1024 by 768, placed edge to edge, in a drawing 300 pixels wide and 34 high. Today the user sees two forms and no hint of the layout. With the drawing, the desktop is 2944 by 1080 and the height limits the scale to about 0.0315. The primary runs from 0 to 60 and its box is 59 pixels wide, because one pixel stays free towards the neighbour. The second runs from 60 to 92 and its box is 31 wide and clearly lower.

If the user now picks 1920x1080 for the second display, the present handler rebuilds the depths and nothing else on the page moves. With the repaint, the second box grows to run from 60 to 120 and matches the first. If the user clears the attached box of that display instead, its rectangle becomes zero and only the primary's box remains, still with its number.

The number in each box is the index of the form plus one, which is the number in the form's heading. The numbers that Identify puts on the screens can differ from these, because they count the outputs in enumeration order. I keep that behaviour and state in the class comment which numbering the drawing uses. The drawing belongs to the forms, so their numbers are the useful ones here.

The page is already fairly full, so I do not want another row in the column. The Identify button goes into a horizontal sizer with the same border as before, and the drawing takes the rest of that row. Its minimum height is the button's best height, so the row gets no taller. For the primary I use the system's highlight colours, which needs `wx/settings.h`, and the other boxes use the normal window colours. That avoids any new text to translate.

Two smaller points concern behaviour. The window must not become a stop for the Tab key, so it declines the focus. It also asks for a full repaint on resize, because the scale depends on the whole client area. In the branch where the display system is not available there are no forms, so I create the drawing only in the other branch, just before `BuildDisplayViews()`.

A test can use a replaced display system with two outputs, open the page and find the drawing by its id. It should check that the drawing exists there and is absent when the system is unavailable. Rendering it before and after a change of resolution, and after clearing the attached box, would pin down that it follows the forms. A check that the forms' records keep their x and y after a paint would guard the use of a copy. The existing calls to `IdentifyDisplays()` should not be affected, since neither the number windows nor their timer are involved.

@@ -4,7 +4,8 @@
  * the controls are set from it, and the page is then told. The page gathers the records, has the
  * roles settled across them and hands changed ones back, which starts another round until no view
  * is reported as changed. Going forward passes the records to the feature registered with the
- * wizard. The page can also show each display's number on its screen for about two seconds.
+ * wizard. The page can also show each display's number on its screen for about two seconds, and a
+ * small drawing beside that button shows how the chosen displays will lie side by side.
  */
 #include "setup/gui/DisplayPropertiesPage.h"
 
@@ -19,6 +20,7 @@
 #include <wx/frame.h>
 #include <wx/dcmemory.h>
 #include <wx/region.h>
+#include <wx/settings.h>
 #include <wx/utils.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -110,6 +112,83 @@
     wxFont m_font;
 };
 
+// The id under which the drawing of the arrangement is found among the page's children.
+constexpr int kArrangementId = 1217;
+
+// The desktop as the forms would make it: one box per attached display, to scale, the primary in
+// the highlight colour. The boxes carry the numbers of the forms, not those of the Identify button.
+class CDisplayArrangement : public wxWindow {
+public:
+    CDisplayArrangement(CLauncherDispProperties* page, int height)
+        : wxWindow(page, kArrangementId, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE),
+          m_page(page)
+    {
+        SetMinSize(wxSize(FromDIP(180), height));
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+    }
+    // Only a picture: the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    static wxRect AreaOf(const DisplayWithRole& view)
+    {
+        return wxRect(view.record.x, view.record.y, view.record.width, view.record.height);
+    }
+
+    void Paint()
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(m_page->GetBackgroundColour()));
+        dc.Clear();
+        // PlaceDisplays writes the positions into these copies; the forms' records stay as they are.
+        DisplayViews views;
+        const std::vector<CSelDispProperties*>& forms = m_page->GetViews();
+        for (size_t i = 0; i < forms.size() && i < views.size(); ++i)
+            views[i] = forms[i]->GetRecord();
+        PlaceDisplays(views);
+        // Displays off the desktop have an empty rectangle, which Union ignores.
+        wxRect desktop;
+        for (const auto& view : views)
+            if (view)
+                desktop.Union(AreaOf(*view));
+        if (desktop.IsEmpty())
+            return;
+        const wxSize room = GetClientSize();
+        const double scale = std::min(double(room.x) / desktop.width, double(room.y) / desktop.height);
+        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+        for (size_t i = 0; i < views.size(); ++i) {
+            if (!views[i] || AreaOf(*views[i]).IsEmpty())
+                continue;
+            const wxRect area = AreaOf(*views[i]);
+            const int left = int((area.x - desktop.x) * scale);
+            const int top = int((area.y - desktop.y) * scale);
+            const int right = int((area.x + area.width - desktop.x) * scale);
+            const int bottom = int((area.y + area.height - desktop.y) * scale);
+            // One pixel stays free, so that neighbours do not run into each other.
+            const wxRect box(left, top, std::max(1, right - left - 1), std::max(1, bottom - top - 1));
+            const bool primary = views[i]->record.primary;
+            dc.SetBrush(wxBrush(wxSystemSettings::GetColour(primary ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_WINDOW)));
+            dc.DrawRectangle(box);
+            wxFont font = GetFont();
+            font.SetPixelSize(wxSize(0, std::max(8, box.height * 3 / 5)));
+            dc.SetFont(font);
+            dc.SetTextForeground(
+                wxSystemSettings::GetColour(primary ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT));
+            dc.DrawLabel(wxString::Format("%d", int(i) + 1), box, wxALIGN_CENTER);
+        }
+    }
+    CLauncherDispProperties* m_page;
+};
+
+// Has the drawing painted again from the forms' records; a page without one is left alone.
+void RefreshArrangement(wxWindow* page)
+{
+    if (wxWindow* arrangement = page->FindWindow(kArrangementId))
+        arrangement->Refresh();
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------ view
@@ -146,9 +225,13 @@
     SetSizer(group);
     SetMinSize(ConvertDialogToPixels(wxSize(136, 139)));
 
-    // Choosing a resolution stores it in the record and rebuilds the list of depths. The page is
-    // not told of a new resolution or depth; it finds them when it next reads the record.
-    m_resolutions->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { FillColorDepths(); });
+    // Choosing a resolution stores it in the record and rebuilds the list of depths. The roles do
+    // not depend on a new resolution or depth, so the page finds them when it next reads the
+    // record; only its drawing of the arrangement has to follow the new size at once.
+    m_resolutions->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        FillColorDepths();
+        RefreshArrangement(m_page);
+    });
     m_depths->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         int depth = 0;
         if (m_depths->GetSelection() != wxNOT_FOUND &&
@@ -330,13 +413,18 @@
     column->Add(text, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, FromDIP(8)));
     auto* identify = new wxButton(this, 1070, LoadResString(63776));
     identify->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { IdentifyDisplays(); });
-    column->Add(identify, wxSizerFlags().Border(wxALL, FromDIP(8)));
+    auto* identifyRow = new wxBoxSizer(wxHORIZONTAL);
+    identifyRow->Add(identify, wxSizerFlags().Border(wxALL, FromDIP(8)));
+    column->Add(identifyRow, wxSizerFlags().Expand());
     m_viewRow = new wxBoxSizer(wxHORIZONTAL);
     column->Add(m_viewRow, wxSizerFlags(1).Expand());
     if (!GetDisplaySystem().IsAvailable()) {
         identify->Disable();
         column->Add(new wxStaticText(this, wxID_ANY, LoadResString(67200)), wxSizerFlags().Border(wxALL, FromDIP(8)));
     } else {
+        // As high as the button, so that the row takes no more of the page than the button does.
+        auto* arrangement = new CDisplayArrangement(this, identify->GetBestSize().y);
+        identifyRow->Add(arrangement, wxSizerFlags(1).Expand().Border(wxTOP | wxBOTTOM | wxRIGHT, FromDIP(8)));
         BuildDisplayViews();
     }
     auto feature = std::make_unique<CDispSettingsFeature>(&m_map);
@@ -403,6 +491,8 @@
     for (int i : order)
         if (i >= 0 && (result & (1u << i)) && size_t(i) < m_views.size())
             m_views[size_t(i)]->SetRecord(*views[size_t(i)]);
+    // Every round ends here, so the drawing also shows the outcome of the last one.
+    RefreshArrangement(this);
 }
 
 void CLauncherDispProperties::IdentifyDisplays()
